A script variable that refers to a removed movie clip reaches the clip placed at the same path since, yet `==` and `===` call the two different. Make both operators treat two clip references as equal when they reach the same clip, so comparisons agree with property access.

`Op::Equals2` and `Op::StrictEquals` hand `left` and `right` directly to `LooseEquals` and `StrictEqualsAction`, and neither case asks the machine which clip a reference reaches. `StrictEqualsAction` ends in `StrictEquals`, which probably compares two objects by pointer. Property access works differently: `Machine::Follow` takes a clip object whose clip was removed to the object of the clip placed at its path since. A script can therefore read and write the new clip through an old reference, while a comparison says that the reference is some other object.

I put the check in a helper, `SameClip`, which runs before the existing comparison in both cases. Replacing each operand with the object it reaches would also work, but it would touch mixed comparisons too, such as a clip against a string, where conversion has its own rules. `SameClip` answers true only when both operands are clip objects and both lead to the same object. In every other situation it returns false and the existing function decides, so no comparison that is true today can become false. Passing a `Machine` into `StrictEquals` would spread the change over more signatures for the same result.

Suppose `old` refers to a clip at `_level0.box`, that clip is removed, another is placed at the same path, and `now` refers to the new one. `Follow(old)` gives the object of `now`, but today `old == now` and `old === now` should both push false. With the helper, both push true. If nothing has been placed at the path, `Follow(old)` gives null. The `reached` test then makes `SameClip` false, so two dead references do not become equal merely because both lead nowhere.

A test should pin the replaced clip with both operators and in both operand orders. It should also check that two listed clips at different paths stay unequal, that two separate references to removed clips with no successor do not become equal, and that such a reference still equals itself. `Follow` may create the new clip's script object on first use. That should be harmless here, because the collector waits until no `RunActions` call is in progress.

@@ -29,6 +29,17 @@
 bool StrictEqualsAction(const Value& l, const Value& r) {
     if (l.IsNumber() && r.IsNumber() && std::isnan(l.AsNumber()) && std::isnan(r.AsNumber())) return true;
     return StrictEquals(l, r);
+}
+
+// Whether two clip references reach the same clip: one to a removed clip stands for
+// the clip placed at its path since, as it does for property access. References that
+// reach nothing are left to the ordinary comparison.
+bool SameClip(Machine& m, const Value& l, const Value& r) {
+    Object* lo = l.AsObject();
+    Object* ro = r.AsObject();
+    if (!lo || !ro || lo->kind != ObjectKind::Clip || ro->kind != ObjectKind::Clip) return false;
+    Object* reached = m.Follow(lo);
+    return reached && reached == m.Follow(ro);
 }
 
 // The abstract equality of ECMA-262 edition 3 with the player's conversions.
@@ -110,8 +121,12 @@
     case Op::StringEquals: a.Push(Truth(m, m.ToString(left) == m.ToString(right))); break;
     case Op::StringLess: a.Push(Truth(m, m.ToString(left) < m.ToString(right))); break;
     case Op::StringGreater: a.Push(Truth(m, m.ToString(left) > m.ToString(right))); break;
-    case Op::Equals2: a.Push(Value::Bool(LooseEquals(m, left, right))); break;
-    case Op::StrictEquals: a.Push(Value::Bool(StrictEqualsAction(left, right))); break;
+    case Op::Equals2:
+        a.Push(Value::Bool(SameClip(m, left, right) || LooseEquals(m, left, right)));
+        break;
+    case Op::StrictEquals:
+        a.Push(Value::Bool(SameClip(m, left, right) || StrictEqualsAction(left, right)));
+        break;
     case Op::Less2: a.Push(LessThan(m, left, right)); break;
     case Op::Greater: a.Push(LessThan(m, right, left)); break;
     default: break;
